The theme tests say little about check boxes and radio buttons. The pointer test covers a push button and a check box but no radio button. The radio test looks at one fixed choice and never moves it. No test looks at how a check box is painted, and the gallery picture shows neither control. Please cover the hand pointer over a radio button, the accent dot following a changed choice, and a visible tick in a check box in both variants. The gallery should also show both controls, including a disabled check box. Existing checks must stay.

The controls a user picks options with are pinned down less well than push buttons. ApplicationStyleAddsTooltipDelayAndHandPointer polishes a QPushButton and a QCheckBox and expects Qt::PointingHandCursor on both, but it leaves out QRadioButton. That check box is never shown, so the test says nothing about its painted look. AppStyle promises the hand pointer for radio buttons by name, and it also promises check boxes that read on dark pages as on light ones. Both promises deserve a check.

The radio test has a narrower gap. It sets `chosen` checked before the host is shown, samples the centre of both indicators, and stops. That proves the first painting is right, but not that the dot follows the choice. A rule that kept the accent on the first radio button would pass today. Both buttons are added to the same host, so they share a parent, and Qt makes radio buttons with one parent exclusive by default. Calling other->setChecked(true) therefore also unchecks `chosen`, and one call is enough to move the choice.

In the light variant c.primary is 0x0F62FE. Today the centre of `chosen` must lie within 24 per channel of that colour, and the centre of `other` must not lie within 60 per channel. After the switch I expect the same two results with the widgets swapped: `other` within 24 and `chosen` outside 60. I keep the same tolerances because the same two states are being painted, only on the other widget. In the dark variant the reference is 0x78A9FF and the logic is identical.

The radio test already asks the style for the indicator rectangle through a local lambda, and a check box needs the same question with a different sub-element. Copying the lambda would leave two versions to maintain, so I make it a function in the anonymous namespace that takes the button and the QStyle::SubElement. It builds the option exactly as the lambda does, so the radio test samples the same points as before. The reason for asking the style instead of assuming an offset moves along with it.

For the check box I compare a ticked painting with an unticked one instead of naming a colour. The centre of a check box is a poor sample, because it may hit the mark or the box around it depending on the shape of the tick. AppStyle says that it draws from the palette's roles, but which role fills a ticked box still has to be checked in its drawing code. I do not want a test that guesses it. What matters to the user is that the two states can be told apart, and that is measurable without knowing the role.

I use one widget for both paintings and not two side by side. The first control in a window may receive the focus, and a focus outline on just one of two boxes would count as a difference although no tick is painted. With a single box, the checked state is the only thing that changes between the two grabs. The geometry is the same too, so both crops have the same size, which pixelsOff relies on.

pixelsOff counts the pixels that differ by more than 48 in a channel. If a theme painted the tick in the colour of the box, the count would be 0 and the new expectation of more than 5 would fail. A real tick crosses the indicator and should change clearly more pixels than that. The crop is scaled by the device pixel ratio: at ratio 2, an indicator at (0, 3) of size 16 by 16 becomes the image rectangle at (0, 6) of size 32 by 32. An empty rectangle would make the comparison meaningless, so an ASSERT_FALSE guards it, as in the radio test.

ThemedHost applies the theme to its window only, while AppStyle is installed when the theme is applied to the application. Without that step, the check box test would look at whichever style an earlier test happened to leave behind. ApplicationThemeScope applies the theme to the application and then restores the palette, style sheet and variant. It does not restore the style object, but the pointer test already leaves the application style installed, so this is nothing new for the process. The scope has to be declared before the host so that it outlives the widgets.

The gallery is meant for looking at by eye, so it should show the controls these tests are about. I add a ticked, an unticked and a disabled ticked check box, plus a chosen and an unchosen radio button. The disabled box appears only in the picture, since a disabled tick may be deliberately faint and I have no contrast value to hold it to. Five more rows do not fit comfortably in 640 pixels above the calendar, so the page grows to 820. The saved theme-gallery pictures become taller, and the check that the file loads as an image stays as it is.

In the pointer test the radio button is polished explicitly like its neighbours, because it is never shown either. Taken together, the tests then pin down the pointer over a radio button, the accent dot before and after the choice moves, and a tick that is visible in both variants. Only the test file changes, and the existing expectations keep their values.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+using ui_test::ApplicationThemeScope;
 using ui_test::near;
 using ui_test::pixelOf;
+using ui_test::pixelsOff;
 using ui_test::ThemedHost;
 
 namespace {
@@ -73,6 +75,14 @@
     const AppTheme& theme() const { return GetParam() ? AppTheme::dark() : AppTheme::light(); }
 };
 
+// Asks the style where it draws the indicator of a check box or radio button instead of assuming
+// an offset, so a sample follows a change of indicator size or spacing.
+QRect indicatorRect(const QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button);
+}
+
 }  // namespace
 
 TEST(AppTheme, PaletteOfBothVariants) {
@@ -145,12 +155,15 @@
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     QPushButton button(QStringLiteral("确定"));
     QCheckBox box(QStringLiteral("记住密码"));
+    QRadioButton radio(QStringLiteral("深色"));
     // These widgets are never shown, and Qt polishes a widget no later than its first show.
     // Without these calls the style would not yet have had its chance to set the cursor.
     button.ensurePolished();
     box.ensurePolished();
+    radio.ensurePolished();
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(radio.cursor().shape(), Qt::PointingHandCursor);
     // Clears the application's style sheet again, so that later tests in the same process do not
     // start with it.
     qApp->setStyleSheet(QString());
@@ -244,27 +257,49 @@
     host.add(other, Qt::AlignLeft);
     host.show();
     host.save(QStringLiteral("radio-buttons"), theme());
-    // Asks the style where it draws the indicator instead of assuming an offset, so the sample
-    // follows a change of indicator size or spacing.
-    const auto indicator = [](QRadioButton* radio) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-    };
-    const QRect dot = indicator(chosen);
+    const QRect dot = indicatorRect(chosen, QStyle::SE_RadioButtonIndicator);
+    const QRect otherDot = indicatorRect(other, QStyle::SE_RadioButtonIndicator);
     // An empty rectangle would make the centre meaningless, so the test stops here.
     ASSERT_FALSE(dot.isEmpty());
     EXPECT_TRUE(near(pixelOf(chosen, dot.center()), c.primary, 24))
         << pixelOf(chosen, dot.center()).name().toStdString();
-    EXPECT_FALSE(near(pixelOf(other, indicator(other).center()), c.primary, 60))
-        << pixelOf(other, indicator(other).center()).name().toStdString();
+    EXPECT_FALSE(near(pixelOf(other, otherDot.center()), c.primary, 60))
+        << pixelOf(other, otherDot.center()).name().toStdString();
+
+    // Radio buttons with one parent exclude each other, so this also unchecks `chosen`.
+    other->setChecked(true);
+    EXPECT_TRUE(near(pixelOf(other, otherDot.center()), c.primary, 24));
+    EXPECT_FALSE(near(pixelOf(chosen, dot.center()), c.primary, 60));
+}
+
+// A ticked check box can be told from an empty one in both variants.
+TEST_P(ThemeVariant, TheTickShowsInTheCheckBox) {
+    // The host themes only its window; the application style comes with the application's theme.
+    ApplicationThemeScope scope;
+    scope.apply(theme());
+    ThemedHost host(theme(), QSize(240, 120));
+    auto* box = new QCheckBox(QStringLiteral("记住密码"));
+    box->setChecked(true);
+    host.add(box, Qt::AlignLeft);
+    host.show();
+    const QRect mark = indicatorRect(box, QStyle::SE_CheckBoxIndicator);
+    ASSERT_FALSE(mark.isEmpty());
+    const auto paintedMark = [&] {
+        const QImage shot = box->grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.copy(QRect(mark.topLeft() * ratio, mark.size() * ratio)).convertToFormat(QImage::Format_ARGB32);
+    };
+    // One box in two states: a focus outline on only one of two boxes would count as a tick.
+    const QImage ticked = paintedMark();
+    box->setChecked(false);
+    EXPECT_GT(pixelsOff(ticked, paintedMark(), false), 5);
 }
 
 // Renders a dialog's typical controls in their various states into one picture per variant, for
 // looking at by eye. The only check is that the saved file loads again as an image; the colours
 // are checked by the tests above.
 TEST_P(ThemeVariant, GallerySnapshot) {
-    ThemedHost host(theme(), QSize(420, 640));
+    ThemedHost host(theme(), QSize(420, 820));
     auto* title = new QLabel(QStringLiteral("对话框标题"));
     title->setProperty("role", "dialogTitle");
     auto* body = new QLabel(QStringLiteral("正文：确认要删除这条消息吗？"));
@@ -276,6 +311,15 @@
     outlined->setProperty("variant", "outlined");
     auto* text = new QPushButton(QStringLiteral("清除"));
     text->setProperty("variant", "text");
+    auto* ticked = new QCheckBox(QStringLiteral("记住密码"));
+    ticked->setChecked(true);
+    auto* unticked = new QCheckBox(QStringLiteral("自动登录"));
+    auto* locked = new QCheckBox(QStringLiteral("不可用"));
+    locked->setChecked(true);
+    locked->setEnabled(false);
+    auto* chosen = new QRadioButton(QStringLiteral("深色"));
+    chosen->setChecked(true);
+    auto* other = new QRadioButton(QStringLiteral("浅色"));
     auto* field = new QLineEdit(QStringLiteral("张三"));
     auto* empty = new QLineEdit();
     empty->setPlaceholderText(QStringLiteral("请输入手机号"));
@@ -288,7 +332,8 @@
     auto* calendar = new QCalendarWidget();
     // The element type is spelled out because the pointers have different classes, from which a
     // braced list cannot deduce a common type.
-    for (QWidget* w : std::initializer_list<QWidget*>{title, body, filled, disabled, outlined, text}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{title, body, filled, disabled, outlined, text, ticked, unticked,
+                                                      locked, chosen, other}) {
         host.add(w, Qt::AlignLeft);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{field, empty, error, progress, calendar}) host.add(w);
